The toolbar drop fuzzer takes every drag the bar accepts straight from hovering to the drop. A drag that is accepted, moves along the bar and then leaves without dropping is not exercised, although users do this whenever they change their mind. For each non-empty input, the fuzzer should also take the same drag over two places on the bar and off it again before the drop. It should check that the buttons' commands are unchanged, that no insertion mark remains and that refused bytes get no effect. Existing inputs must keep their meaning.

The harness calls DragEnter and DragOver at a single point and then branches on `over`. When `over` is not `kNone`, the drag goes directly to Drop. A drag the bar accepts therefore never leaves it without a drop, and the leave call is kept for drags the bar refuses. That is the less interesting half, because a refused drag probably never gets as far as setting `m_iDropIndex` or `m_rectDropMarker`, so its leave has little to clean up.

The accepted drag that goes away is the case where state can remain behind. The bar has chosen an insertion index, has a marker rectangle and has recorded that the pointer is over a bar, and the leave has to undo all of that. The platform's drop target contract says DragLeave comes when the drag left the window, ended without a drop or was cancelled, so this is an ordinary sequence for the target. The pointer also never moves between calls in the present lines, so the marker never has to change place during one drag.

I want a crossing before the existing sequence: enter at the input's point, move over the opposite point, move back, and leave. Afterwards `Commands()` must equal `before`, and the checks made at the end of the input must hold as well: no drop index, an empty marker and `m_bDragOutsideBars` set. Those checks are now needed twice, so I put them in one helper, `RequireDragEnded`, and call it from both places. That way the two moments cannot drift apart in what they demand.

The obvious alternative is another option bit in the first byte. The point already comes from `flags >> kPointShift`, and the lower bits hold the existing switches, so there is no free bit. Taking a second control byte would shift the drag block in every saved input and change what each one means. Running the crossing for every non-empty input avoids both problems, and it costs only four extra target calls. The later enter, over and drop keep their arguments, so an old input still describes the same drop.

The opposite point is derived from `x`, so it needs no extra input. The largest step times 6 pixels is 90, and the opposite place is 90 minus `x`, which stays within the range the fuzzer already uses. Take a first byte of 0x30 followed by a well-formed button block. Today the target sees enter and over at x 18 and then, if it accepts, the drop. With the crossing it first sees enter at 18, over at 72, over at 18 and a leave. The commands must then still be 57600, 0, 57601 and 57603 before the usual sequence starts.

Now take the single byte 0x00, which leaves an empty block that the reader should refuse. Today enter and over are asked at x 0, and both must answer `kNone`. With the crossing, the answers at 0, 90 and 0 are combined with a bitwise or, and the result must be `kNone` too when `expectedClass` is null. I do not require an effect for accepted bytes, because a button the reader accepts may still be unwelcome on this bar.

Two pieces of state need care between the passes. Reading a button can record its image in the command image registry, so I call `ResetAll` after the crossing, and the drop again starts from an empty registry. When the input drags the bar's own button, the crossing happens with that drag set up, as it would for a real user. I expect the leave to keep `m_pDragButton`, since the drag is still going on. That still has to be checked, for instance by confirming in coverage that the group boundary move is reached.

A fixed regression input worth keeping is the well-formed block with a middle pointer position, once as foreign data and once with the own-drag bit. It pins down that leaving clears the marker and that a later drop still works. The comment at the top of the harness should also state the new guarantee, because that is where its promises are written down.

@@ -8,7 +8,9 @@
 //
 // Nothing may crash or leak. The bar gets a button only when the button's
 // reader accepts the bytes, then at most one, of the class the reader makes;
-// refused bytes give no drop effect and leave the bar as it was.
+// refused bytes give no drop effect and leave the bar as it was. Before the
+// drop the same drag crosses the bar and leaves it again: whatever the bytes,
+// that changes no button and leaves no mark.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +78,24 @@
   for (const CKIVToolbarButton* b : g_bar->GetAllButtons())
     commands.push_back(b->IsSeparator() ? 0 : b->m_nCommand);
   return commands;
+}
+
+// After a leave or a drop: nothing is marked, and the pointer is over no bar.
+void RequireDragEnded() {
+  Require(g_bar->m_iDropIndex == -1 && g_bar->m_rectDropMarker.IsEmpty());
+  Require(CKIVToolBar::GetDropSource().m_bDragOutsideBars);
+}
+
+// Takes the drag over the bar and off it again without a drop: in at the
+// first place, on to the second, back to the first, then away. Returns every
+// effect answered on the way, combined.
+uint32_t CrossBar(CKIVToolBarDropTarget* target, const ui::DataObject& object, uint32_t keys,
+                  ui::Point first, ui::Point second, uint32_t allowed) {
+  uint32_t effects = target->DragEnter(g_bar, object, keys, first, allowed);
+  effects |= target->DragOver(g_bar, object, keys, second, allowed);
+  effects |= target->DragOver(g_bar, object, keys, first, allowed);
+  target->DragLeave(g_bar);
+  return effects;
 }
 
 std::vector<uint32_t> WithoutSeparators(std::vector<uint32_t> commands) {
@@ -143,6 +163,18 @@
   const uint32_t allowed = ui::dropeffect::kCopy | ui::dropeffect::kMove;
   CKIVToolBarDropTarget* target = g_bar->m_pDropTarget.get();
   Require(target != nullptr && ui::GetDropTarget(g_bar) == target);
+
+  // First the drag that changes its mind: by way of the opposite place (the
+  // last step of the pointer less this one) and off the bar.
+  const int32_t oppositeX = int32_t(0xFF >> kPointShift) * 6 - x;
+  const ui::Point opposite = g_bar->ClientToScreen(ui::Point{oppositeX, 8});
+  const uint32_t crossed = CrossBar(target, object, keys, screen, opposite, allowed);
+  Require(expectedClass != nullptr || crossed == ui::dropeffect::kNone);
+  Require(Commands() == before);
+  RequireDragEnded();
+  KIVCommandImages::Instance().ResetAll();
+
+  // Then the drag that comes back and drops.
   const uint32_t entered = target->DragEnter(g_bar, object, keys, screen, allowed);
   const uint32_t over = target->DragOver(g_bar, object, keys, screen, allowed);
   uint32_t dropped = ui::dropeffect::kNone;
@@ -173,9 +205,7 @@
     const bool groupMove = own != nullptr && WithoutSeparators(Commands()) == WithoutSeparators(before);
     Require(found || groupMove);
   }
-  // The drag is over: nothing is marked, and the pointer is over no bar.
-  Require(g_bar->m_iDropIndex == -1 && g_bar->m_rectDropMarker.IsEmpty());
-  Require(CKIVToolBar::GetDropSource().m_bDragOutsideBars);
+  RequireDragEnded();
 
   CKIVToolBar::s_bCustomizeMode = false;
   CKIVToolBar::s_bQuickCustomize = false;
